When memory runs out while a system is being analysed or factorised in minimum-degree order, the sparse solver gives up with std::bad_alloc. Nested dissection, which usually gives large frames a smaller factor, is never tried for systems under the size limit, even though the library may offer it. Such a frame should get a second chance in nested-dissection order before the solver reports that memory is exhausted. Where that order is unavailable, or its factor does not fit either, std::bad_alloc should still be thrown. The solve statistics should stay meaningful when a second order is used.

The order of the unknowns is chosen once, before anything is known about the memory. `BlockOrdering` takes METIS when the library has it and `K.m_Rows` is greater than `dissectAbove`, and AMD otherwise. `Solve` passes `m_NestedDissectionAbove`, and then every analysis and factorisation uses the one permutation that comes back.

If CHOLMOD reports `CHOLMOD_OUT_OF_MEMORY` during the analysis or the factorisation, the two places that notice it there, `Analyse` and the check after `api.factorize`, free the factor and throw `std::bad_alloc`. The comment above the ordering already says that the size of the factor decides whether a large frame fits in memory. The limit, however, is a fixed count of unknowns, and it knows nothing about the machine. A frame below it on a small machine, or under a memory limit, fails although a more compact order may be within reach.

The simplest remedy would be to lower the size limit, but that is the wrong trade. The measurements in the comment say that at 100,000 nodes METIS takes ten times as long to find its order as it saves in the factorisation. Every medium frame would pay for a problem that few of them have, and their results could change in the last digits. Trying nested dissection only after memory has run out leaves the usual path as it is and spends the extra time only where the outcome today is an exception.

I also considered catching `std::bad_alloc` around the whole loop. That would catch allocation failures that have nothing to do with the factor, and it would lose track of whether the solver was at the LL' or the LDL' stage. It is clearer to let `Analyse` return null when memory runs out, and to let the loop in `Solve` handle both failures in the same way. `Analyse` keeps its `FatalError` for an analysis that fails for any other reason.

To decide whether a second attempt makes sense, `Solve` has to know which method really produced the order. The size limit does not tell it, because METIS may be missing or may fail, and AMD then takes over. So `BlockOrdering` returns a small `Ordering` with the permutation and a `dissected` flag, which is true only when the METIS call succeeded. Its second parameter becomes a plain request, `dissect`, and the comparison with the size limit moves to the first call in `Solve`, with the same strict bound.

The decision itself sits in a local lambda, `dissectOrGiveUp`. It throws `std::bad_alloc` at once if the current order already comes from nested dissection or if the library has no METIS. Otherwise it asks for a dissected order, and it throws if the result is not one. This also covers a matrix without block structure: `BlockOrdering` returns an empty `Ordering` whose flag is false, so the exception is the same as today. Because a successful call sets the flag, a second shortage ends the loop, and there is at most one change of order.

The loop over `{true, false}` becomes an open loop with a variable `ll`, because a change of order should repeat the current kind of factorisation. If LL' runs out of memory, LL' is tried again in the new order. If LL' has already met an unusable pivot and the following LDL' runs out of memory, the LDL' is repeated, and the solver does not go back to a form that it has just rejected. `ll` becomes false only after an unusable pivot in LL', and an unusable pivot in LDL' still throws `SingularSystemError`.

Take a system of 300,000 unknowns in blocks of 3, with the default limit of 1,500,000. The comparison is false, so AMD orders it. If `api.factorize` then runs out of memory, the present code throws `std::bad_alloc` there. With the change, the factor is freed, METIS orders the 100,000 blocks, and the same LL' is analysed and factorised again. If that factor fits, the solution goes ahead as usual, and if it does not, the caller gets `std::bad_alloc` after all.

Now take 1,800,000 unknowns in blocks of 3 with METIS present and working. The comparison is true, the first order is already dissected, and a shortage of memory gives `std::bad_alloc` both before and after the change. Repeating the same order would only waste time. A system of any size that fits at the first attempt goes through the same analysis and factorisation as today.

The statistics need some care. Today `analyseSeconds` and `factorFlops` are set in the LL' pass only, so a switch of order during LDL' would leave figures from the abandoned order. A `newOrder` flag marks the first successful analysis in each order: the time is added up, and the operation count is replaced. An analysis that runs out of memory does not restart the clock, so its time is part of the next analysis figure. After a failed factorisation, whose time has already gone into `factoriseSeconds`, the clock restarts before the new ordering begins. `factorNonZeros` is overwritten after each factorisation and so describes the last one.

The state shared with CHOLMOD also has to stay consistent. After a failed analysis, `supernodal` and `final_ll` must be restored before the loop continues, as already happens after a factorisation, because the next pass saves them again. The factor has to be released before METIS runs, so that the second attempt has the most room. The thread count needs nothing new, since each pass sets it from the operation count of its own analysis.

A test can solve a regular block grid twice without pressure, once with the default limit and once with `SetNestedDissectionAbove(0)`, and note both factor sizes. It then needs a grid whose dissected factor is clearly the smaller, and an address-space limit in a child process that lies between the two needs. Under that limit the default solver should return a solution that matches the unrestricted one within a tolerance, and `factorNonZeros` should equal the dissected value. With a limit too low for both orders, the test should expect `std::bad_alloc`. The right margin for the limit still has to be found, because workspaces and the BLAS take address space too.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cholmod.h>
@@ -203,11 +204,21 @@
     return view;
 }
 
+// An order of the unknowns, and whether nested dissection found it.
+struct Ordering {
+    // The unknown at each place of the order; empty when CHOLMOD is to find
+    // an order of its own.
+    std::vector<int> permutation;
+    bool dissected = false;
+};
+
 // A fill-reducing ordering of K computed on the graph of its blocks (the
 // nodes), a ninth of the size of the graph of its entries, and expanded so
-// that the components of each node stay together. Minimum degree (AMD) up
-// to a size (kNestedDissectionUnknowns); nested dissection (METIS) above, where the
-// factor's size decides whether the frame fits in memory at all. Measured
+// that the components of each node stay together. Nested dissection (METIS)
+// where dissect asks for it and it succeeds, minimum degree (AMD) otherwise.
+// It is asked for above a size (kNestedDissectionUnknowns), where the
+// factor's size decides whether the frame fits in memory at all, and below
+// it once the memory has not sufficed in minimum-degree order. Measured
 // on square building frames: at 100,000 nodes METIS takes ten times as
 // long to find its order (0.7 s against 0.07 s) as it saves in the
 // factorisation (9.7 against 12.3 GFLOP); at 1,000,000 nodes its factor
@@ -215,7 +226,7 @@
 // GB at the peak) and needs 43 % fewer operations (312 against 546
 // GFLOP), which pays for its order. Empty when K has no block structure
 // or the ordering fails; CHOLMOD then orders K itself.
-std::vector<int> BlockOrdering(const SparseMatrix& K, int dissectAbove, cholmod_common& c)
+Ordering BlockOrdering(const SparseMatrix& K, bool dissect, cholmod_common& c)
 {
     const int b = K.m_BlockSize;
     if (b <= 1 || K.m_Rows % b != 0)
@@ -234,18 +245,19 @@
     cholmod_sparse G = SymmetricView(blocks, start.data(), index.data(), nullptr);
     std::vector<int> order(blocks);
     const CholmodApi& api = Cholmod();
-    const bool dissect = api.metis && K.m_Rows > dissectAbove;
-    if (!(dissect && api.metis(&G, nullptr, 0, 0, order.data(), &c)) && !api.amd(&G, nullptr, 0, order.data(), &c))
+    const bool dissected = dissect && api.metis && api.metis(&G, nullptr, 0, 0, order.data(), &c);
+    if (!dissected && !api.amd(&G, nullptr, 0, order.data(), &c))
         return {};
     std::vector<int> permutation(static_cast<std::size_t>(K.m_Rows));
     for (std::size_t g = 0; g < blocks; ++g)
         for (int j = 0; j < b; ++j)
             permutation[g * static_cast<std::size_t>(b) + static_cast<std::size_t>(j)] = order[g] * b + j;
-    return permutation;
+    return {std::move(permutation), dissected};
 }
 
 // The symbolic factorisation, in the given order of the unknowns, or in
-// CHOLMOD's own when there is none.
+// CHOLMOD's own when there is none. Null when the memory does not suffice;
+// any other failure throws.
 cholmod_factor* Analyse(const CholmodApi& api, cholmod_sparse& A, std::vector<int>& permutation, cholmod_common& c)
 {
     cholmod_factor* L = nullptr;
@@ -261,7 +273,7 @@
     }
     if (c.status == CHOLMOD_OUT_OF_MEMORY) {
         api.free_factor(&L, &c);
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (!L)
         throw FatalError("the sparse solver could not order the stiffness matrix (CHOLMOD status " +
@@ -382,7 +394,7 @@
 
     const FactorFillIn fillIn;
     auto start = std::chrono::steady_clock::now();
-    std::vector<int> permutation = BlockOrdering(K, m_NestedDissectionAbove, c);
+    Ordering order = BlockOrdering(K, K.m_Rows > m_NestedDissectionAbove, c);
     // A supernodal LL' first (simplicial for a small system); where the symmetric part turns out not to be
     // positive definite in floating point (a very soft part beside very
     // stiff ones, a negative spring), a simplicial LDL', which takes
@@ -390,14 +402,38 @@
     // does for the difference between K and its symmetric part.
     cholmod_factor* L = nullptr;
     std::size_t failed = n;
-    for (const bool ll : {true, false}) {
+    bool ll = true;
+    // Whether the next analysis is the first in its order, which is the one
+    // the statistics take in.
+    bool newOrder = true;
+    // When the memory does not suffice in minimum-degree order, the nodes
+    // are ordered once more, by nested dissection, whose factor is smaller
+    // for large frames (by a fifth at 1,000,000 nodes), and the same kind of
+    // factorisation is tried again. Throws when there is no such order, or
+    // when it is the one that has just failed.
+    auto dissectOrGiveUp = [&] {
+        if (order.dissected || !api.metis)
+            throw std::bad_alloc();
+        order = BlockOrdering(K, true, c);
+        if (!order.dissected)
+            throw std::bad_alloc();
+        newOrder = true;
+    };
+    for (;;) {
         const int supernodal = c.supernodal, finalLl = c.final_ll;
         c.supernodal = ll && n >= kSupernodalUnknowns ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
         c.final_ll = ll;
-        L = Analyse(api, A, permutation, c);
-        if (ll) {
-            m_Statistics.analyseSeconds = SecondsSince(start);
+        L = Analyse(api, A, order.permutation, c);
+        if (!L) {
+            c.supernodal = supernodal;
+            c.final_ll = finalLl;
+            dissectOrGiveUp();
+            continue;
+        }
+        if (newOrder) {
+            m_Statistics.analyseSeconds += SecondsSince(start);
             m_Statistics.factorFlops = c.fl;
+            newOrder = false;
         }
         if (api.setBlasThreads)
             api.setBlasThreads(c.fl < kThreadedBlasFlops ? 1 : api.blasThreads);
@@ -411,7 +447,9 @@
         m_Statistics.factorNonZeros = static_cast<std::size_t>(c.lnz);
         if (c.status == CHOLMOD_OUT_OF_MEMORY) {
             api.free_factor(&L, &c);
-            throw std::bad_alloc();
+            start = std::chrono::steady_clock::now();
+            dissectOrGiveUp();
+            continue;
         }
         // Where the factorisation stopped, or the first pivot it could not
         // use, is named by its unknown in the system's own order.
@@ -426,6 +464,7 @@
         api.free_factor(&L, &c);
         if (!ll)
             throw SingularSystemError(unknown);
+        ll = false;
         start = std::chrono::steady_clock::now();
     }
 
